The external-client tests cover ffmpeg publishing and rtmpdump playing through our RTMPT listener, but only as separate cases with a fresh listener each. No case has a publisher and a player on one listener at the same time, so sessions that get mixed up or disturb each other would go unnoticed. Please cover that situation: the player gets the tunnelled stream through a session besides the publisher's, and the publisher still finishes cleanly after the player is killed. The existing playback case should also require audio in the recording, because today a recording with video alone passes.

The two existing cases are named for one direction each: FfmpegPublishesThroughTheTunnel and the rtmpdump playback case. In the playback case the stream is live/direct, which is probed at nginx.url before rtmpdump asks for it at server.url. The name suggests that its publisher goes straight to nginx, so probably only the player uses the tunnel there. What remains untested is two independent RTMPT clients on one listener, one mostly sending and the other mostly receiving.

That situation matters because an RTMPT server has to tell its sessions apart by the session id in each HTTP request. With a single client, a server that confuses sessions can still look correct, since there is nothing to confuse. Our TunnelRelay gives every announced session its own connection to nginx and reports the number of announced sessions through sessionCount(). That makes it possible to check that the player really opens a further session.

The new case therefore publishes live/shared through server.url and waits until ffprobe finds video at nginx.url. At that point it expects sessionCount() to be 1, because ffmpeg is the only client of our listener and the probe goes to nginx directly. Then rtmpdump plays the same path through server.url, and the count must be greater than 1. I use EXPECT_GT for the second count because the point is that the player has a session besides the publisher's. Whether rtmpdump ever opens another session for reasons of its own is not something this test should decide. With one session for each client, the count goes from 1 to 2 and the check passes; if no session is announced for the player, it stays at 1 and the check fails.

Killing the player is useful here rather than a nuisance. A live stream has no end, so the playback case already gives rtmpdump six seconds and then takes the recording. In the shared case the same stop() ends the player with SIGKILL, so its session never gets an orderly close. The publisher is still running then, and the test goes on to wait for ffmpeg and expects exit status 0. That pins down that an abandoned session does not bring down its neighbour.

The timing needs some room. The shared stream lasts 20 seconds, which leaves time for the first probe and for the six seconds of playback. The final wait allows 30 seconds, longer than the whole stream, so a healthy ffmpeg has time to end by itself. PeerProcess::wait returns -1 on a timeout, so a publisher that hangs fails the same check as one that reports an error.

The playback case also has a gap of its own. Its final check only looks for "video" in what ffprobe reports about the recording. If the report is "video" on a single line, find("video") gives 0 and the case passes, although the sound is lost. With the additional check, find("audio") gives npos for that report and the case fails. For a report with "video" on the first line and "audio" on the second, both searches succeed. The generated input has a sine tone encoded as AAC, so audio is a fair thing to expect, and the shared case asks for both kinds as well.

Both cases need the same rtmpdump arguments, so I put them into playCommand, next to publishCommand, and the playback case uses it with the same arguments as before. I considered a larger helper that also runs the player, waits and inspects the recording. However, the shared case has to look at the session count between stopping the player and probing the recording, and gtest's ASSERT macros inside a helper return only from that helper. A function that builds the command line keeps each test readable from top to bottom.

The shared case has no separate size check on the recording. If the file is missing or unusable, ffprobe should find no streams in it, so the video check fails and prints rtmpdump's output. The introductory comment says that ffprobe reads the stream back from nginx, so I extend it to mention the recordings and the shared listener.

@@ -1,6 +1,7 @@
 // Our RTMPT server side checked by independent clients: ffmpeg publishes and rtmpdump plays
 // through our HTTP listener, whose sessions are relayed to nginx's RTMP module; ffprobe reads
-// the stream back from nginx.
+// the stream back from nginx and checks what rtmpdump recorded. Each client is tried on its
+// own, then both on one listener at the same time.
 
 #include "PeerProcess.h"
 #include "RelayTesting.h"
@@ -22,6 +23,12 @@
             "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
             "-t", std::to_string(seconds), "-c:v", "flv", "-c:a", "aac", "-f", "flv", url};
+}
+
+// rtmpdump playing the live stream at `url` into the file `recording`.
+std::vector<std::string> playCommand(const std::string& url, const std::string& recording)
+{
+    return {"/usr/bin/rtmpdump", "-q", "-v", "-r", url, "-o", recording};
 }
 
 } // namespace
@@ -56,8 +63,7 @@
     ASSERT_NE(probedStreams(folder, nginx.url("live/direct")).find("video"), std::string::npos)
         << fileText(folder / "ffmpeg.txt") << nginx.errorLog();
     const std::string recording = folder / "played.flv";
-    PeerProcess rtmpdump({"/usr/bin/rtmpdump", "-q", "-v", "-r", server.url("live/direct"), "-o", recording},
-                         folder / "rtmpdump.txt");
+    PeerProcess rtmpdump(playCommand(server.url("live/direct"), recording), folder / "rtmpdump.txt");
     ASSERT_TRUE(rtmpdump.started());
     // A live stream has no end: the recording is taken after a few seconds.
     rtmpdump.wait(6s);
@@ -67,4 +73,32 @@
     EXPECT_GT(info.st_size, 1000) << fileText(folder / "rtmpdump.txt");
     const std::string streams = probedStreams(folder, recording);
     EXPECT_NE(streams.find("video"), std::string::npos) << streams << fileText(folder / "rtmpdump.txt");
+    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
 }
+
+TEST(RtmptServerWithExternalClients, PublisherAndPlayerShareTheListener)
+{
+    NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.ready()) << nginx.errorLog();
+    RelayedRtmptServer server(nginx.port());
+    ASSERT_TRUE(server.ready());
+    TempDir folder;
+
+    PeerProcess ffmpeg(publishCommand(server.url("live/shared"), 20), folder / "ffmpeg.txt");
+    ASSERT_TRUE(ffmpeg.started());
+    ASSERT_NE(probedStreams(folder, nginx.url("live/shared")).find("video"), std::string::npos)
+        << fileText(folder / "ffmpeg.txt") << nginx.errorLog();
+    EXPECT_EQ(server.relay->sessionCount(), 1u);
+    const std::string recording = folder / "played.flv";
+    PeerProcess rtmpdump(playCommand(server.url("live/shared"), recording), folder / "rtmpdump.txt");
+    ASSERT_TRUE(rtmpdump.started());
+    rtmpdump.wait(6s);
+    rtmpdump.stop();
+    // The player has a session besides the publisher's.
+    EXPECT_GT(server.relay->sessionCount(), 1u);
+    const std::string streams = probedStreams(folder, recording);
+    EXPECT_NE(streams.find("video"), std::string::npos) << streams << fileText(folder / "rtmpdump.txt");
+    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    // The player was killed without closing its session; the publisher goes on to its own end.
+    EXPECT_EQ(ffmpeg.wait(30s), 0) << fileText(folder / "ffmpeg.txt");
+}
